The browser cache tests look for their fixture home folder only in the data directory fixed when the test program was built. If that program runs on another machine, or the source tree has moved, the folder is not found. Let whoever runs the tests name a different data directory through the environment variable QM_BROWSERCACHE_DATA_DIR. A directory without a home folder should stop the run with a clear message.

At present fixtureHome joins QM_TEST_DATA_DIR with "/home" and cleans the result. QM_TEST_DATA_DIR is a macro used inside QStringLiteral, so the path is settled at compile time and nothing at run time can change it. If the macro is "/src/tests/data", the function returns "/src/tests/data/home" even on a machine where that directory does not exist. The only remedy is then to rebuild or to recreate the same path.

An environment variable suits this better than a parameter. The tests call fixtureHome() with no arguments in many places, and whoever starts the program is the one who knows where the data now lies. I give the variable its own name, QM_BROWSERCACHE_DATA_DIR, instead of reusing the macro's name. Other test programs probably define the same macro with other directories, and one shared variable would then redirect them too. The variable names the data directory and not the home folder, because callers also reach fixtures through fixtureHome() + "/../site/", so a copy has to keep home and site side by side.

When the variable is unset or empty, testDataDir returns the compiled-in literal, so fixtureHome still gives "/src/tests/data/home" in the example above. When it is "/opt/fixtures" and that directory contains home, the result is "/opt/fixtures/home". A relative value needs care, because the cache tool's tests pass this path as --home to a tool run, which may well have a different working directory. I therefore make the value absolute: "fixtures" with the current directory "/work" gives "/work/fixtures/home". The existing cleanPath call stays, so a trailing slash in the value does no harm.

A mistyped value is the other case that matters. Falling back to the compiled-in directory would hide the mistake and test different data from what was asked for. Returning the bad path would be little better, since callers take the first cache folder found with value(0), and an empty list would then look like a fault in the cache reader. I prefer qFatal with the variable's name and the absolute path that was tried. That ends the whole test program, which is acceptable because it happens only when someone has set the variable to a directory without a home folder. The compiled-in path gets no such check, so a default run behaves as it does today.

A test could set the variable to a temporary directory containing an empty home folder, expect that folder's absolute path back, and then restore the variable so that later tests find the real fixtures. It should also cover a relative value and an empty one. The fatal case would need a death test or a separate process. The site folder is not checked, so a copy that lacks it still gets past fixtureHome and shows up only when a test reads from it.

@@ -15,6 +15,26 @@
 namespace cachetest {
 
 namespace {
+
+// Names a copy of the test data directory to use instead of the compiled-in one, for a test
+// program that runs away from the source tree it was built in.
+constexpr char kDataDirVariable[] = "QM_BROWSERCACHE_DATA_DIR";
+
+// The directory that holds the fixtures: the one kDataDirVariable names, or QM_TEST_DATA_DIR when
+// the variable is unset or empty.
+QString testDataDir()
+{
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (named.isEmpty())
+        return QStringLiteral(QM_TEST_DATA_DIR);
+
+    // Absolute, so that the path still holds in a tool started in another working directory.
+    const QString dir = QDir(named).absolutePath();
+    // Stop here: a mistyped directory would otherwise look like a reader that finds no caches.
+    if (!QDir(dir + QStringLiteral("/home")).exists())
+        qFatal("%s: no home folder in %s", kDataDirVariable, qPrintable(dir));
+    return dir;
+}
 
 // Appends v least significant byte first; 0x01020304 becomes 04 03 02 01.
 void putLe32(QByteArray& out, quint32 v)
@@ -59,9 +79,11 @@
 
 } // namespace
 
+// Tests also reach the site folder through this path ("/../site/"), so a copied data directory
+// has to keep home and site side by side.
 QString fixtureHome()
 {
-    return QDir::cleanPath(QStringLiteral(QM_TEST_DATA_DIR) + QStringLiteral("/home"));
+    return QDir::cleanPath(testDataDir() + QStringLiteral("/home"));
 }
 
 QByteArray chromiumEntry(const QByteArray& key, const QByteArray& body, const QByteArray& stream0, bool withCrc,
